Where the forwarding tests read the sample module's record of calls, they ask only whether a call is there. A dispatcher that passed one request on twice would still satisfy them, although a repeated document event or property-sheet call can do real harm. Those checks should require the exact number of arrivals.

Two more cases are wanted. A document event should be sent with a nonzero input size, to show that the size arrives. Two printers that share one package should each reach the module under their own name, and a repeated request should arrive again.

HasCall runs std::find over the recorded lines and reports whether one equals the expected text. Its own comment admits that it says nothing of how often the call was made. That is the weakness: the tests are about a call being passed on, and passing it on twice is as much a fault as changing an argument, yet the helper accepts both one arrival and five.

A concrete input shows it. Suppose the record holds L"DrvDocumentEvent|(null)|iEsc=5 cbIn=0" twice after a single STARTDOC call. Under the present lines HasCall returns true and the expectation holds. With a count, the result is 2, the expectation of 1 fails, and the message shows the number. If the line is missing, HasCall gives false and the count gives 0, so a lost call or an altered argument is still caught exactly as before.

I replace the helper with CountCalls, built on std::count, and do not keep the two side by side. Every check that uses HasCall wants the stronger statement, so the old function would have no user left, and an unused function in an unnamed namespace tends to draw a compiler warning. The count is cast to int so that it compares plainly with the literals 1 and 2. Matching still covers the whole line, so the sensitivity to the name and the arguments is kept.

I considered comparing the whole record with an expected vector, which would pin the order as well. That would also tie these tests to every other line the module may write, for example if one of its exports uses another one internally. Counting a single exact line avoids that dependency. The helper's comment therefore still says that order is not covered.

An exact count is only fair if nothing else puts the same line in the record. The fixture gives each test package folders of its own, so the module's record probably starts empty when the test makes its first call. SampleModuleView also offers ClearCalls, but I do not use it here: the view is opened after the calls, so clearing at that point would forget the very lines the test wants to count.

The document-event test has a second gap. Both lines it looks for end in cbIn=0, so a dispatcher that always handed 0 to the module would pass. I add one more ESCAPE call with an eight-byte input, which should be recorded as L"DrvDocumentEvent|(null)|iEsc=11 cbIn=8". If the size were lost, the record would instead gain a second cbIn=0 line: the count for cbIn=8 would be 0 and the count for cbIn=0 would be 2. I check both numbers, so the failure also tells what went wrong.

I choose ESCAPE for that call because the module most likely decides on the event code alone and answers DOCUMENTEVENT_UNSUPPORTED whatever the input is. STARTDOC is less suitable, since a module may want to read a document description through its input pointer. The input is a real zeroed ULONGLONG, so the pointer and the size agree even if the module does look at it. The record is read again after this call, because the vector fetched earlier is a copy that cannot contain the new line.

The second new case concerns printers that share a package. The module is found through the printer, so two printers with the same folder should end up at the same module, and only the name tells their calls apart. The new test adds a bare printer, gives it the package folder of the first one, and calls DrvConvertDevMode for the first, the second and the first again. The expected counts are 2 for the first name and 1 for the second. If a dispatcher remembered the first printer's answer and did not forward the repeated request, the first count would be 1. If it used the first printer's name for the second, the counts would be 3 and 0.

The device name in the returned DEVMODEW is checked too, but it cannot carry this test alone. It is compared with the first CCHDEVICENAME - 1 characters, and two names derived from the same test may well agree over that length. The recorded line has no such cut in the existing checks, so it is what really separates the printers. The view is opened after the first call and held through the other two, so the module and its record stay loaded even if the dispatcher were to drop its own reference when it changes printers.

What the tests should pin down is therefore the exact number of arrivals for each line they look for, the input size of a document event, and the separate names of two printers on one module. The skip for spoolers that do not open connection names needs no change, because the count there is only reached once the forwarded call has succeeded. No program code has to change for any of this.

@@ -14,10 +14,11 @@
 using kvtest::LoadedDispatcher;
 using kvtest::SampleModuleView;
 
-// Matches a whole recorded line, laid out as export|name|arguments, so a name or argument altered
-// on the way finds nothing. It says nothing of order or of how often the call was made.
-bool HasCall(const std::vector<std::wstring> &calls, const std::wstring &line) {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+// Counts the recorded lines equal to a whole line, laid out as export|name|arguments, so a name or
+// argument altered on the way is not counted. A call forwarded twice gives 2. It says nothing of
+// order.
+int CountCalls(const std::vector<std::wstring> &calls, const std::wstring &line) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
 }
 
 // Prepares one printer whose package holds the sample module. Tests call an export first, then
@@ -113,7 +114,7 @@
     // call shows that the module gave this answer.
     std::wstring expected = L"DrvDeviceCapabilities|" + printerName + L"|iDevCap=" + std::to_wstring(DC_BINS) +
                             L" count";
-    EXPECT_TRUE(HasCall(sample.Calls(), expected));
+    EXPECT_EQ(CountCalls(sample.Calls(), expected), 1);
 }
 
 TEST_F(DispatchForwarding, DocumentEventResultIsTheModulesResult) {
@@ -129,8 +130,18 @@
     std::vector<std::wstring> calls = sample.Calls();
     // The numbers are the event codes, 5 for STARTDOC and 11 for ESCAPE. The name slot reads
     // (null) because this export receives a printer handle, not a name.
-    EXPECT_TRUE(HasCall(calls, L"DrvDocumentEvent|(null)|iEsc=5 cbIn=0"));
-    EXPECT_TRUE(HasCall(calls, L"DrvDocumentEvent|(null)|iEsc=11 cbIn=0"));
+    EXPECT_EQ(CountCalls(calls, L"DrvDocumentEvent|(null)|iEsc=5 cbIn=0"), 1);
+    EXPECT_EQ(CountCalls(calls, L"DrvDocumentEvent|(null)|iEsc=11 cbIn=0"), 1);
+
+    // The calls above have no input, so they cannot show whether its size arrives. This one has 8
+    // bytes; were the size lost, it would be recorded as a second call with cbIn=0.
+    ULONGLONG input = 0;
+    EXPECT_EQ(dispatcher.DrvDocumentEvent(printer.get(), nullptr, DOCUMENTEVENT_ESCAPE, sizeof(input), &input, 0,
+                                          nullptr),
+              DOCUMENTEVENT_UNSUPPORTED);
+    calls = sample.Calls();
+    EXPECT_EQ(CountCalls(calls, L"DrvDocumentEvent|(null)|iEsc=11 cbIn=8"), 1);
+    EXPECT_EQ(CountCalls(calls, L"DrvDocumentEvent|(null)|iEsc=11 cbIn=0"), 1);
 }
 
 TEST_F(DispatchForwarding, DocumentPropertySheetsWithoutSheetsGiveTheDevModeSize) {
@@ -181,8 +192,8 @@
 
     SampleModuleView sample(ModulePath());
     std::vector<std::wstring> calls = sample.Calls();
-    EXPECT_TRUE(HasCall(calls, L"DrvDevicePropertySheets|" + printerName + L"|Reason=0"));
-    EXPECT_TRUE(HasCall(calls, L"DrvDocumentPropertySheets|" + printerName + L"|fMode=0 Reason=0"));
+    EXPECT_EQ(CountCalls(calls, L"DrvDevicePropertySheets|" + printerName + L"|Reason=0"), 1);
+    EXPECT_EQ(CountCalls(calls, L"DrvDocumentPropertySheets|" + printerName + L"|fMode=0 Reason=0"), 1);
 }
 
 // The module is found through the printer's own name, but it hears the
@@ -205,7 +216,7 @@
     // fMode=4 is CDM_DRIVER_DEFAULT and cb is the size passed in. Had the dispatcher substituted
     // the printer's own spelling, this line would not be found.
     std::wstring line = L"DrvConvertDevMode|" + otherCase + L"|fMode=4 cb=" + std::to_wstring(sizeof(DEVMODEW));
-    EXPECT_TRUE(HasCall(sample.Calls(), line));
+    EXPECT_EQ(CountCalls(sample.Calls(), line), 1);
 }
 
 TEST_F(DispatchForwarding, ConnectionNameReachesTheModuleUnchanged) {
@@ -220,7 +231,34 @@
     ASSERT_EQ(dispatcher.DrvConvertDevMode(connection.data(), nullptr, &devMode, &size, CDM_DRIVER_DEFAULT), TRUE);
     SampleModuleView sample(ModulePath());
     std::wstring line = L"DrvConvertDevMode|" + connection + L"|fMode=4 cb=" + std::to_wstring(sizeof(DEVMODEW));
-    EXPECT_TRUE(HasCall(sample.Calls(), line));
+    EXPECT_EQ(CountCalls(sample.Calls(), line), 1);
+}
+
+// One module serves both printers, so only the name tells it whose call it
+// answers. A request made again is forwarded again.
+TEST_F(DispatchForwarding, PrintersSharingAPackageKeepTheirOwnNames) {
+    std::wstring second = machine.AddBarePrinter(L"Second");
+    ASSERT_FALSE(second.empty()) << "error " << machine.lastError;
+    ASSERT_TRUE(machine.SetDriverPackage(second, folder));
+
+    auto convert = [this](std::wstring &name) {
+        DEVMODEW devMode = {};
+        LONG size = sizeof(devMode);
+        EXPECT_EQ(dispatcher.DrvConvertDevMode(name.data(), nullptr, &devMode, &size, CDM_DRIVER_DEFAULT), TRUE);
+        EXPECT_EQ(std::wstring(devMode.dmDeviceName), name.substr(0, CCHDEVICENAME - 1));
+    };
+    convert(printerName);
+    // Held through the other calls, so the module keeps its record between them.
+    SampleModuleView sample(ModulePath());
+    ASSERT_TRUE(sample.module);
+    convert(second);
+    convert(printerName);
+
+    // The two names may agree in the part that dmDeviceName holds; the record has them whole.
+    std::vector<std::wstring> calls = sample.Calls();
+    std::wstring arguments = L"|fMode=4 cb=" + std::to_wstring(sizeof(DEVMODEW));
+    EXPECT_EQ(CountCalls(calls, L"DrvConvertDevMode|" + printerName + arguments), 2);
+    EXPECT_EQ(CountCalls(calls, L"DrvConvertDevMode|" + second + arguments), 1);
 }
 
 TEST_F(DispatchForwarding, DevQueryPrintExLoadsNoModule) {
